Make a confirmed shutdown final. While the shutdown question is open, a silent shutdown can arrive and be confirmed. When the question then closes with No, the service re-arms its check timer, and the next tick can begin a new check in a service that is already ending. A late Yes hands out a second exit code. Once a shutdown is confirmed, the check timer must stay stopped, ticks must begin no check, and an open question's answer must no longer count. Later shutdown requests should get their exit code without asking again. Declining an ordinary question must work as before.

RequestShutdown first applies ShutdownAsked. Then, unless state_.SilentExit is set, it calls ports_.boxes->Show and compares the result with MessageBoxAnswer::kYes. Any other answer applies ShutdownDeclined and returns std::nullopt, while a yes sets stopping_ and returns exitCode. The function looks at state_.SilentExit before the box opens, and it never looks at stopping_, neither before the box nor after it. It therefore assumes that nothing about the shutdown can change while Show is waiting for the user.

That assumption is weak, because a message box normally keeps dispatching events while it is open. The window passes SilentShutdown's result to the same Shutdown function that the ordinary requests use, and the silent request is probably a command from another program, so the box being modal does not hold it back. SilentShutdown sets state_.SilentExit and calls RequestShutdown again, and this inner call sets stopping_ and returns its code. The outer call is still inside Show, and it goes on afterwards as if its own answer decided the matter.

Take an outer RequestShutdown(0) whose box is open when SilentShutdown runs. The inner call returns 1 and stopping_ is true. If the box then closes with MessageBoxAnswer::kNo, the present lines apply ShutdownDeclined, whose purpose is to let checks go on, so Apply reaches StartCheckTimer. If the box closes with kYes, the outer call returns 0, and the window receives a second exit code that contradicts the 1 it already has. With the new lines the outer call sees stopping_ after Show and returns std::nullopt in both cases, so 1 is the only code handed out and the timer is not started.

The right moment for the check is directly after Show returns, before the answer is interpreted. Checking only in the declined branch would cure the restarted timer but leave the second exit code. I also want stopping_ to be known false when the box opens; otherwise a later ordinary request would show the question, find the flag already set and return nothing even after a yes. So the question is skipped when stopping_ is already true, and such a request simply returns its own exitCode. This keeps what the tests rely on: a confirmed RequestShutdown(0) followed by SilentShutdown() gives 1.

The timer needs a rule of its own, because RequestShutdown is not the only function that applies steps. UpdateNow and ArmStartupCheck also go through Apply, and an update command that arrives after the confirmation would start the timer again. I could test stopping_ in each of those functions, but Apply is the one place where TimerOrder::kStart becomes a StartCheckTimer call. Putting the condition there covers every step, including any that is introduced later. The kStop and kNone orders stay as they are, since stopping a timer is always harmless during a shutdown.

A stopped timer may still have one tick waiting to be delivered, so OnCheckTimerTick also has to refuse. Today it calls checkTimer_.Tick() unconditionally, and after a confirmed shutdown that call can still lead to a check. Returning before Tick() means that the tick is not counted, no timer order is applied and no check follows. A pass that is already running when the shutdown is confirmed is a different case: it ends through the stop flag that transfers watch, and I leave that path alone.

Declining in the ordinary case must not change. With no other request in between, stopping_ is false after Show, a no still applies ShutdownDeclined, and Apply still starts the timer with step.periodMs. One limit is deliberate: if a second ordinary question is opened over the first and declined, stopping_ stays false and each question is handled as it is now. Only a confirmation overrides an open question.

A test can pin this down with a message box fake whose Show calls SilentShutdown on the controller before it returns its answer. For both kYes and kNo, the inner call should give 1, the outer RequestShutdown(0) should have no value, and the timer fake should record no start afterwards. Calling UpdateNow and OnCheckTimerTick next should still record no start and no call to askServerTime or runPass. A further RequestShutdown(0) on a controller that was confirmed with an ordinary yes should return 0 without another box. A plain decline should still start the timer.

@@ -4,7 +4,8 @@
  * stopping flag. Initialisation runs Identify, LoadAndSaveSettings and ArmStartupCheck in that
  * order. Each tick takes a step from CheckTimer, applies its timer order, may ask the server's
  * time, runs a pass and records the outcome. A confirmed shutdown sets stopping_, which transfers
- * see through state_.Transfer.stop.
+ * see through state_.Transfer.stop. It is final: after it no tick begins a check, nothing starts
+ * the timer again, and the answer to a shutdown question still open no longer counts.
  */
 #include "service/core/service_controller.h"
 
@@ -73,12 +74,15 @@
       ports_.timer->StopCheckTimer();
       break;
     case TimerOrder::kStart:
-      ports_.timer->StartCheckTimer(step.periodMs);
+      // After a confirmed shutdown the timer stays stopped, whichever step asks for it.
+      if (!stopping_) ports_.timer->StartCheckTimer(step.periodMs);
       break;
   }
 }
 
 void ServiceController::OnCheckTimerTick() {
+  // A tick already on its way when the shutdown was confirmed must not begin a check.
+  if (stopping_) return;
   CheckStep step = checkTimer_.Tick();
   Apply(step);
   // The tick did not reach a check, so nothing is recorded.
@@ -146,19 +150,27 @@
 
 std::optional<int> ServiceController::RequestShutdown(int exitCode) {
   Apply(checkTimer_.ShutdownAsked());
-  if (!state_.SilentExit &&
-      ports_.boxes->Show(kShutdownQuestion, kShutdownCaption, MessageBoxButtons::kYesNo) !=
-          MessageBoxAnswer::kYes) {
-    // Declining undoes ShutdownAsked, so checks go on as before.
-    Apply(checkTimer_.ShutdownDeclined());
-    return std::nullopt;
+  // A shutdown already confirmed is not put to the user again.
+  if (!state_.SilentExit && !stopping_) {
+    const MessageBoxAnswer answer =
+        ports_.boxes->Show(kShutdownQuestion, kShutdownCaption, MessageBoxButtons::kYesNo);
+    // Commands can arrive while the box is open, so another request, such as the silent one, may
+    // have confirmed the shutdown meanwhile. Its caller has the exit code; this answer, yes or
+    // no, comes too late.
+    if (stopping_) return std::nullopt;
+    if (answer != MessageBoxAnswer::kYes) {
+      // Declining undoes ShutdownAsked, so checks go on as before.
+      Apply(checkTimer_.ShutdownDeclined());
+      return std::nullopt;
+    }
   }
   stopping_ = true;
   return exitCode;
 }
 
 std::optional<int> ServiceController::SilentShutdown() {
-  // Stays set, so this and any later shutdown skips the question; it exits with code 1.
+  // Stays set, so this and any later shutdown skips the question; it exits with code 1. A
+  // question still open is overtaken: RequestShutdown returns nothing for it.
   state_.SilentExit = true;
   return RequestShutdown(kExitCodeExit);
 }
